The message and input box tests cover Enter, but leaving a box without choosing anything is untested. Pressing Escape or closing the window should give the answer that changes nothing: Ok, No or Cancel for a message box, and no value for an input box. Please cover both ways out for the four button sets and for input.

Enter should also be checked where Ok is expected, where Yes is the first of three buttons, and where an input box already holds a text. In the Enter and dismissal checks, an answer that comes only from the three-second fallback must count as a failure.

The gap is in what happens when a user backs out of a box. The interface describes a cautious answer, the one that changes nothing, as OK, No or Cancel, and says that an input box gives nothing when it is cancelled. Users reach those outcomes mostly through Escape or by closing the window. A regression there would be unpleasant, because a question dismissed by reflex could then be taken as a Yes.

The obstacle to covering this properly is the fallback in `answerLateWith`. After 3000 ms it looks for an active modal widget and passes it to the given answer, so that a failing test ends instead of hanging. It leaves no trace of having done so. A test can therefore notice a late answer only when the fallback's result differs from the expected one.

That condition already breaks down in the Enter test. Its `other` button is No when Yes is expected, Yes when No is expected, and Ok in the remaining cases. This suits the row that expects Cancel, but a row that expects Ok would have the fallback click Ok as well.

Take the input `OkCancel` with `Default::First` and an expected `Answer::Ok`, and suppose Enter never reaches the box. Under the present lines the fallback clicks Ok after 3000 ms, `message` returns `Answer::Ok`, and the comparison passes although Enter did nothing. With the new lines the returned value is the same, but `m_answeredLate` is true and the check after the comparison fails.

I could extend the choice of `other` so that an expected Ok falls back to Cancel. That works for `OkCancel`, but not for a box whose only button is Ok: `button` would return a null pointer for Cancel, and the click would crash the test. Recording that the fallback ran works for every button set, so I prefer a flag. The existing `other` expression can then stay as it is, and the rows that expect Yes, No or Cancel keep their differing fallback answer.

The flag belongs in `answerLateWith` itself, because the moment of the late answer is known there. I clear it when the fallback is armed and set it just before the answer is given. Clearing it at arming matters because Qt Test runs all the test functions and data rows on one object, so a late answer in one row must not fail the next. The lambda now captures `this`, which is safe because the timer's context is still `m_window`, and the window belongs to the same test object.

For the dismissal itself I want one small helper, `dismissWhenShown`, built on `whenBoxShown`. Depending on its argument, it either sends Escape to the box with `QTest::keyClick` or calls `close` on it. Sending the key to the box once it is exposed is better here than queuing it with `typeAhead`. These tests are about what Escape means, and whether early keys reach the box is a separate question that should not decide their result.

The message box cases pair both ways out with the four button sets. The expected answers are Ok for `Ok`, Cancel for `OkCancel`, No for `YesNo` and Cancel for `YesNoCancel`. These agree with the cautious answers the interface describes, and with how `QMessageBox` picks its escape button: a sole button, else a single button with the reject role, else a single one with the no role. I am inferring that `QtMessenger` uses the standard buttons and leaves that rule intact, which is probably so.

As a concrete case, a `YesNo` box opens with `Default::First`, so its default button is Yes. Escape should return `Answer::No`. If Escape were ever to act like Enter, the result would be `Answer::Yes` and the comparison would fail. This is why I pass `Default::First` in every dismissal case: for the three sets with more than one button, the default and the dismissal give different answers.

The fallback in that test can click the first button in the box, whichever it is. For `Ok` that is the only button, and its answer equals the expected one, so the comparison alone could not expose a dismissal that was ignored. The check on `m_answeredLate` does that, and it spares me another mapping from expected answers to buttons.

The input box needs the flag just as much. Its natural fallback is `reject`, which makes `input` return no value, and that is precisely what a dismissal should return. With `ram` as the initial text, Escape should give an empty optional and not `ram`. If Escape were ignored, the fallback would give the same empty optional after 3000 ms, so only the flag separates the two outcomes.

The initial text deserves one positive case as well. With `ram` as the initial text and only Return queued, `input` should return `ram`. Here a late `reject` returns no value, so the comparison fails by itself and needs no second check. I avoid typing letters over an initial text, because the result would depend on whether that text is selected when the box opens, and the interface says nothing about that.

The Enter table gains three rows: Ok alone, Ok as the first button of `OkCancel`, and Yes as the first of `YesNoCancel`. All three follow from the interface, which says that the first button is OK or Yes. I leave out a cautious row for `YesNoCancel`, because the description of the cautious default names No or Cancel without saying which one applies when both are present. The comment above `other` has to change too, since it says that another button closes the box, which is not true when Ok is expected.

All of this stays inside the tests, so nothing about the boxes themselves changes. The cost in time is small, because a passing case closes its box as soon as the key or the close request arrives, and the 3000 ms wait is spent only when something is wrong. The summary at the top should mention dismissal too, so that its list of what the tests check stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives QtMessenger's real modal boxes over a maximised window that holds a line edit. The tests
  * check that keys queued before a box opens reach the box rather than the field, that Enter picks
- * the default button, that no box is maximised, and that a very long message still fits on the
+ * the default button, that Escape or closing the window gives the answer that changes nothing,
+ * that no box is maximised, and that a very long message still fits on the
  * screen. Each test arranges its answer before the blocking call. typeAhead queues key events that
  * wait until the box's own event loop runs, and whenBoxShown polls for the exposed modal widget to
  * inspect and close it. answerLateWith closes a box still open after three seconds, so a failing
@@ -35,6 +36,11 @@
     void boxesAreNeverMaximised();
     void enterAnswersWithTheDefaultButton_data();
     void enterAnswersWithTheDefaultButton();
+    void enterAcceptsTheInitialText();
+    void dismissingAMessageBoxChangesNothing_data();
+    void dismissingAMessageBoxChangesNothing();
+    void dismissingAnInputBoxGivesNothing_data();
+    void dismissingAnInputBoxGivesNothing();
     void aLongMessageFitsOnTheScreen();
 
 private:
@@ -45,6 +51,13 @@
     void answerLateWith(const std::function<void(QWidget *)> &answer);
     // Runs `act` on the modal box once it is on the screen.
     void whenBoxShown(const std::function<void(QWidget *)> &act);
+    // Leaves the modal box without choosing a button once it is on the screen:
+    // with the Escape key, or else by closing its window.
+    void dismissWhenShown(bool withEscape);
+
+    // Whether the answer came from answerLateWith. A test whose late answer can equal the
+    // expected one has to check this as well.
+    bool m_answeredLate = false;
 
     // Owns the host window. The timers made by answerLateWith and whenBoxShown are its children,
     // so resetting it in cleanup also removes any timer that has not fired.
@@ -89,11 +102,27 @@
 
 void TestQtMessenger::answerLateWith(const std::function<void(QWidget *)> &answer)
 {
+    // One object runs all the tests, so a late answer in an earlier one is forgotten here.
+    m_answeredLate = false;
     // After 3000 ms the fallback answers only if some modal widget is still active; otherwise it
     // does nothing.
-    QTimer::singleShot(3000, m_window.get(), [answer] {
-        if (QWidget *box = QApplication::activeModalWidget())
+    QTimer::singleShot(3000, m_window.get(), [this, answer] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            m_answeredLate = true;
             answer(box);
+        }
+    });
+}
+
+void TestQtMessenger::dismissWhenShown(bool withEscape)
+{
+    // The key goes straight to the box, so the result does not depend on how keys typed ahead
+    // find their way there.
+    whenBoxShown([withEscape](QWidget *box) {
+        if (withEscape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
     });
 }
 
@@ -185,6 +214,11 @@
         << Messenger::Buttons::YesNo << Messenger::Default::Cautious << Answer::No;
     QTest::newRow("Cancel when cautious")
         << Messenger::Buttons::OkCancel << Messenger::Default::Cautious << Answer::Cancel;
+    QTest::newRow("Ok alone") << Messenger::Buttons::Ok << Messenger::Default::First << Answer::Ok;
+    QTest::newRow("Ok first") << Messenger::Buttons::OkCancel << Messenger::Default::First
+                              << Answer::Ok;
+    QTest::newRow("Yes first of three")
+        << Messenger::Buttons::YesNoCancel << Messenger::Default::First << Answer::Yes;
 }
 
 void TestQtMessenger::enterAnswersWithTheDefaultButton()
@@ -192,7 +226,8 @@
     QFETCH(Messenger::Buttons, buttons);
     QFETCH(Messenger::Default, defaultButton);
     QFETCH(Answer, expected);
-    // Should Enter not answer, another button closes the box and the comparison fails.
+    // Should Enter not answer, another button closes the box and the comparison fails. Where Ok is
+    // expected, Ok itself closes the box, and only m_answeredLate shows that Enter did not.
     const QMessageBox::StandardButton other = expected == Answer::Yes  ? QMessageBox::No
                                               : expected == Answer::No ? QMessageBox::Yes
                                                                        : QMessageBox::Ok;
@@ -205,6 +240,73 @@
                                               "want to continue?"),
                                buttons, Messenger::Icon::None, defaultButton),
              expected);
+    QVERIFY(!m_answeredLate);
+}
+
+void TestQtMessenger::enterAcceptsTheInitialText()
+{
+    // reject makes input return no value, so a lost Enter fails the comparison with "ram".
+    answerLateWith([](QWidget *box) { qobject_cast<QDialog *>(box)->reject(); });
+    typeAhead(QString(), true);
+    QtMessenger messenger;
+    QCOMPARE(messenger.input(QStringLiteral("Enter the party"), QString(), QStringLiteral("ram")),
+             std::optional<QString>(QStringLiteral("ram")));
+}
+
+void TestQtMessenger::dismissingAMessageBoxChangesNothing_data()
+{
+    // Each button set is dismissed in both ways, and both must give the same answer.
+    QTest::addColumn<bool>("withEscape");
+    QTest::addColumn<Messenger::Buttons>("buttons");
+    QTest::addColumn<Answer>("expected");
+    for (const bool withEscape : {true, false}) {
+        const char *way = withEscape ? "Escape" : "close";
+        QTest::addRow("%s, Ok", way) << withEscape << Messenger::Buttons::Ok << Answer::Ok;
+        QTest::addRow("%s, OkCancel", way)
+            << withEscape << Messenger::Buttons::OkCancel << Answer::Cancel;
+        QTest::addRow("%s, YesNo", way) << withEscape << Messenger::Buttons::YesNo << Answer::No;
+        QTest::addRow("%s, YesNoCancel", way)
+            << withEscape << Messenger::Buttons::YesNoCancel << Answer::Cancel;
+    }
+}
+
+void TestQtMessenger::dismissingAMessageBoxChangesNothing()
+{
+    QFETCH(bool, withEscape);
+    QFETCH(Messenger::Buttons, buttons);
+    QFETCH(Answer, expected);
+    // Any button will do, because m_answeredLate fails the test whatever the late answer is.
+    answerLateWith([](QWidget *box) {
+        qobject_cast<QMessageBox *>(box)->buttons().constFirst()->click();
+    });
+    dismissWhenShown(withEscape);
+    QtMessenger messenger;
+    // Default::First keeps the default button apart from No and Cancel, so those answers cannot
+    // come from the default.
+    QCOMPARE(messenger.message(QStringLiteral("Today is sunday. Do you want to continue?"), buttons,
+                               Messenger::Icon::None, Messenger::Default::First),
+             expected);
+    QVERIFY(!m_answeredLate);
+}
+
+void TestQtMessenger::dismissingAnInputBoxGivesNothing_data()
+{
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close") << false;
+}
+
+void TestQtMessenger::dismissingAnInputBoxGivesNothing()
+{
+    QFETCH(bool, withEscape);
+    // The late reject gives no value either, so m_answeredLate has to tell the two apart.
+    answerLateWith([](QWidget *box) { qobject_cast<QDialog *>(box)->reject(); });
+    dismissWhenShown(withEscape);
+    QtMessenger messenger;
+    // The box holds a text when it is dismissed, and that text must not come back.
+    QCOMPARE(messenger.input(QStringLiteral("Enter the party"), QString(), QStringLiteral("ram")),
+             std::optional<QString>());
+    QVERIFY(!m_answeredLate);
 }
 
 void TestQtMessenger::aLongMessageFitsOnTheScreen()
